Exif measurements are lost or misreported depending on how the file stores them. Exposure time, F number, focal length and the other measured values are read only from RATIONAL and SRATIONAL entries, so a focal length stored as SHORT comes out as 0. Signed integer types are ignored for coded values and ISO speed, as is an Exif IFD pointer of TIFF type IFD. An APEX value with a zero denominator shows as f/1 or 1/1 s instead of unknown. Accept the TIFF numeric types for measured values and the whole-number types for the rest, and report 0 when an APEX entry yields no finite result.

The number 0 has two meanings in this reader, and that is the main fault. `Rational` returns 0 for an entry of the wrong type and for a zero denominator, and its own comment says that this is the same as a missing value. For `ExposureTime` or `FocalLength` that holds, because the result goes straight into a field where 0 means absent.

It does not hold for the APEX fields. `ShutterSpeed`, `Aperture` and `MaxAperture` pass the result through `FromApexTime` or `FromApexAperture`, and any base to the power 0 is 1. A `MaxAperture` entry of 0/0, a natural way to say that the lens is unknown, therefore gives 0 from `Rational` and then 1 from `FromApexAperture`. The caller gets f/1, a plausible-looking number that the file never stated. The public fields are documented as 0 when the file does not carry them, so 0 is the right answer here.

The second fault is the narrow choice of types. `TypeSize` knows the size of SHORT, LONG, FLOAT, DOUBLE and the signed types, but `Rational` accepts only types 5 and 10. Take a little-endian `FocalLength` entry of type SHORT with count 1 and value bytes 32 00. It passes the bounds check, and then `Rational` sees type 3 and returns 0, although the file plainly says 50 mm.

The two faults also combine. An `Aperture` entry of type FLOAT holding 4.0 is rejected by type, becomes 0, and then turns into f/1. With the new lines the FLOAT is read as 4.0, and the square root of 2 to the fourth power gives f/4, apart from floating-point rounding.

`Integer` has the same gap on a smaller scale. It handles BYTE, UNDEFINED, SHORT and LONG, and gives 0 for SBYTE, SSHORT and SLONG. An `ISOSpeed` of 400 written as SSHORT is lost for no good reason. TIFF type 13, IFD, is missing from `TypeSize` altogether, so the size comes back as 0 and the entry is probably skipped while the directory is read. If the Exif IFD pointer has that type, every value behind it goes missing.

The cure for the first fault is to make absence a separate result. I replace `Rational` with `Real`, which returns `std::optional<double>`, and let the APEX functions take that optional. A real APEX value of 0/1 still means f/1, and an unusable one gives 0. Testing for 0 in the APEX functions would be shorter, but it would throw away the legitimate value 0, so I reject it. Special cases in the `switch` of `ReadTiff` would work too, but they would repeat the same test for each of the three fields.

For the types, `Real` covers the whole-number types by going through `Integer`, so there is one place that knows how to fetch them. `Integer` returns `quint32`, and a negative SBYTE or SSHORT is sign-extended into it. `Real` casts back to `qint32` for the signed types only. A LONG above the `qint32` range therefore stays positive in a measured field, while an `ExposureBias` of type SSHORT with the bits 0xFFFF gives -1. The existing `int(reader.Integer(e))` assignments for the coded fields get the right sign without any change.

FLOAT and DOUBLE need their bits assembled in the file's byte order first. `U32` already does this for 32 bits, and a new `U64` joins two such halves in the same manner. The bits are then copied into the floating-point variable with `std::memcpy`, which is the well-defined way to reinterpret them in this version of the language. A `static_assert` states the assumption that `float` and `double` are IEEE types of 4 and 8 bytes.

Floating-point entries bring a new hazard, because a file can store an infinity or a NaN. Neither is a measurement, so `Real` treats them like a zero denominator. A related case exists today: a `ShutterSpeed` RATIONAL of 4294967295/1 makes `std::pow` overflow to infinity, and that infinity lands in the field. The APEX functions now share a helper that checks the result with `std::isfinite` and gives 0 otherwise.

The bounds need no new reasoning. `e.offset` points into the entry when the value takes at most 4 bytes and to the stored offset otherwise, and only entries whose value passes `Fits` are kept. A FLOAT with count 1 sits inline and a DOUBLE is found through its offset, so both work with the place already computed. `U64` still checks its 8 bytes for itself, as `U32` does with its 4.

Some limits are deliberate. UNDEFINED is opaque bytes, so `Real` refuses it, while `Integer` goes on returning its first byte. I do not make `Integer` accept RATIONAL, FLOAT or DOUBLE either, because a fraction has no meaning for a metering mode or a light source. An IFD pointer is an offset and not a quantity, so type 13 is read by `Integer` but not by `Real`. A negative pointer becomes a huge unsigned offset, which should fail the bounds check like any other broken offset.

With this many types in play, bare numbers in the `case` labels become hard to check. I give the TIFF types names in an enum beside the tag enum and use them in `TypeSize`, `Integer`, `Real` and `Text`. `Text` accepts exactly the same two types as before, ASCII and UNDEFINED. The comments that mention `Rational` or list the accepted types have to follow the new behaviour.

Well-formed files should give the results they give now. A `ShutterSpeed` of 6/1 yields 6 and then 64 under both the old and the new lines, and an `ExposureBias` SRATIONAL with numerator 0xFFFFFFFF over 3 still yields -1/3. `ExposureTime`, `FNumber`, `Brightness`, `ExposureBias` and `FocalLength` use `value_or(0.0)`, so a zero denominator there remains 0. The Exif viewer tool reads the fields directly, so it picks up the corrected values with no change of its own.

A test should pin down both sides of the distinction: `MaxAperture` 0/0 gives 0, and 0/1 gives 1. It should also read `FocalLength` as SHORT, FLOAT and DOUBLE in both byte orders, since `U64` is the piece most likely to have its halves swapped. Further cases worth having are a negative `ExposureBias` as SSHORT, a FLOAT NaN, the overflowing `ShutterSpeed` and an Exif IFD pointer of type 13.

@@ -3,8 +3,9 @@
  * the Exif APP1 payload. TTiffReader parses that payload's TIFF header and IFDs, bounding every
  * read by the payload's size. ReadTiff takes the wanted tags from IFD0, follows its pointer to the
  * Exif IFD and stores the values in the public fields of TExifInfo, turning APEX values into times
- * and F numbers. The static text functions map coded values to display names and fall back to the
- * number.
+ * and F numbers. Measured values are read from any TIFF numeric type, coded values and the ISO
+ * speed from the whole-number types; an entry without a usable number leaves its field at 0. The
+ * static text functions map coded values to display names and fall back to the number.
  */
 #include "render/ExifInfo.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QVector>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,14 +44,35 @@
     TagFocalLength = 0x920A,
 };
 
-// TIFF field types and their sizes in bytes.
+// TIFF field types.
+enum : quint16 {
+    TypeByte = 1,
+    TypeAscii = 2,
+    TypeShort = 3,
+    TypeLong = 4,
+    TypeRational = 5,     // two LONGs, numerator first
+    TypeSByte = 6,
+    TypeUndefined = 7,
+    TypeSShort = 8,
+    TypeSLong = 9,
+    TypeSRational = 10,   // two SLONGs, numerator first
+    TypeFloat = 11,
+    TypeDouble = 12,
+    TypeIfd = 13,         // a LONG that holds the offset of an IFD
+};
+
+// The size in bytes of one value of a field type, 0 for an unknown type.
 int TypeSize(quint16 type)
 {
     switch (type) {
-    case 1: case 2: case 6: case 7: return 1;   // BYTE ASCII SBYTE UNDEFINED
-    case 3: case 8: return 2;                   // SHORT SSHORT
-    case 4: case 9: case 11: return 4;          // LONG SLONG FLOAT
-    case 5: case 10: case 12: return 8;         // RATIONAL SRATIONAL DOUBLE
+    case TypeByte: case TypeAscii: case TypeSByte: case TypeUndefined:
+        return 1;
+    case TypeShort: case TypeSShort:
+        return 2;
+    case TypeLong: case TypeSLong: case TypeFloat: case TypeIfd:
+        return 4;
+    case TypeRational: case TypeSRational: case TypeDouble:
+        return 8;
     }
     return 0;
 }
@@ -109,42 +134,65 @@
             // + 8; a RATIONAL needs 8 bytes, so these 4 bytes hold its offset instead.
             e.offset = size <= 4 ? at + 8 : U32(at + 8);
             // Entries whose value would end past the data are dropped, which lets Integer,
-            // Rational and Text read their values without further checks.
+            // Real and Text read their values without further checks.
             if (Fits(e.offset, size))
                 entries.append(e);
         }
         return entries;
     }
 
+    // The first value of a whole-number type, an IFD offset or an UNDEFINED byte; other types give
+    // 0. Negative values are sign-extended to 32 bits, so a cast to a signed type gives them back.
     quint32 Integer(const TEntry &e) const
     {
-        // Only the first value is read; types other than BYTE, UNDEFINED, SHORT and LONG give 0.
         switch (e.type) {
-        case 1: case 7: return quint8(data[int(e.offset)]);
-        case 3: return U16(e.offset);
-        case 4: return U32(e.offset);
+        case TypeByte: case TypeUndefined:
+            return Byte(e.offset);
+        case TypeSByte:
+            return quint32(qint32(qint8(Byte(e.offset))));
+        case TypeShort:
+            return U16(e.offset);
+        case TypeSShort:
+            return quint32(qint32(qint16(U16(e.offset))));
+        case TypeLong: case TypeSLong: case TypeIfd:
+            return U32(e.offset);
         }
         return 0;
     }
 
-    double Rational(const TEntry &e) const
-    {
-        if (e.type != 5 && e.type != 10)
-            return 0;
-        const quint32 num = U32(e.offset);
-        const quint32 den = U32(e.offset + 4);
-        // A zero denominator gives 0, the same as a missing value.
-        if (den == 0)
-            return 0;
-        // SRATIONAL halves are taken as signed: numerator 0xFFFFFFFF over 3 gives -1/3, an
-        // exposure bias of a third stop down.
-        return e.type == 10 ? double(qint32(num)) / double(qint32(den)) : double(num) / double(den);
+    // The first value of any numeric type. Nothing when the entry holds no usable number: another
+    // type, a zero denominator, an infinity or a NaN. That is not the same as a stored 0, which is
+    // a valid APEX value.
+    std::optional<double> Real(const TEntry &e) const
+    {
+        switch (e.type) {
+        case TypeByte: case TypeShort: case TypeLong:
+            return double(Integer(e));
+        case TypeSByte: case TypeSShort: case TypeSLong:
+            return double(qint32(Integer(e)));
+        case TypeRational: case TypeSRational: {
+            const quint32 num = U32(e.offset);
+            const quint32 den = U32(e.offset + 4);
+            if (den == 0)
+                return std::nullopt;
+            // SRATIONAL halves are taken as signed: numerator 0xFFFFFFFF over 3 gives -1/3, an
+            // exposure bias of a third stop down.
+            if (e.type == TypeSRational)
+                return double(qint32(num)) / double(qint32(den));
+            return double(num) / double(den);
+        }
+        case TypeFloat:
+            return Finite(F32(e.offset));
+        case TypeDouble:
+            return Finite(F64(e.offset));
+        }
+        return std::nullopt;
     }
 
     // ASCII and UNDEFINED values as text, up to the first NUL.
     QString Text(const TEntry &e) const
     {
-        if (e.type != 2 && e.type != 7)
+        if (e.type != TypeAscii && e.type != TypeUndefined)
             return QString();
         QByteArray bytes = data.mid(int(e.offset), int(e.count));
         const int nul = int(bytes.indexOf('\0'));
@@ -174,6 +222,41 @@
             return 0;
         // Built from two 16-bit halves in the stored order: little-endian 08 00 00 00 gives 8.
         return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+    }
+    quint64 U64(quint32 at) const
+    {
+        if (!Fits(at, 8))
+            return 0;
+        // Built from two 32-bit halves, in the stored order as well.
+        const quint64 first = U32(at);
+        const quint64 second = U32(at + 4);
+        return bigEndian ? (first << 32 | second) : (second << 32 | first);
+    }
+
+    // FLOAT and DOUBLE are IEEE numbers in the byte order of the file; once the bits are assembled
+    // they are those of the C++ types.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    float F32(quint32 at) const
+    {
+        const quint32 bits = U32(at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    double F64(quint32 at) const
+    {
+        const quint64 bits = U64(at);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+    static std::optional<double> Finite(double value)
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -217,16 +300,26 @@
     }
 }
 
-double FromApexTime(double tv)
+// base^apex; 0, the same as a missing value, when there is no APEX value or the power overflows.
+// An APEX value of 0 is a real one and gives 1.
+double ApexPower(double base, const std::optional<double> &apex)
+{
+    if (!apex)
+        return 0;
+    const double value = std::pow(base, *apex);
+    return std::isfinite(value) ? value : 0;
+}
+
+double FromApexTime(const std::optional<double> &tv)
 {
     // An APEX time value Tv gives 2^Tv: Tv 6 is 64, an exposure of 1/64 s.
-    return std::pow(2.0, tv);
-}
-
-double FromApexAperture(double av)
+    return ApexPower(2.0, tv);
+}
+
+double FromApexAperture(const std::optional<double> &av)
 {
     // An APEX aperture value Av gives sqrt(2)^Av: Av 4 is f/4, and Av 5 is about f/5.66.
-    return std::pow(std::sqrt(2.0), av);
+    return ApexPower(std::sqrt(2.0), av);
 }
 
 }  // namespace
@@ -268,6 +361,7 @@
         case TagImageDescription: Description = reader.Text(e); break;
         case TagMake: Maker = reader.Text(e); break;
         case TagModel: Model = reader.Text(e); break;
+        // Usually a LONG, but TIFF also has the type IFD for such pointers.
         case TagExifIfd: exifIfd = reader.Integer(e); break;
         }
     }
@@ -277,22 +371,22 @@
         return;
     for (const TEntry &e : reader.ReadIfd(exifIfd)) {
         switch (e.tag) {
-        case TagExposureTime: ExposureTime = reader.Rational(e); break;
-        case TagFNumber: FNumber = reader.Rational(e); break;
+        case TagExposureTime: ExposureTime = reader.Real(e).value_or(0.0); break;
+        case TagFNumber: FNumber = reader.Real(e).value_or(0.0); break;
         case TagExposureProgram: ExposureProgram = int(reader.Integer(e)); break;
         case TagIsoSpeed: ISOSpeed = int(reader.Integer(e)); break;
         case TagExifVersion: ExifVersion = reader.Text(e); break;
         case TagDateTimeOriginal: DateTaken = reader.Text(e); break;
         case TagDateTimeDigitized: DateDigitized = reader.Text(e); break;
-        case TagShutterSpeed: ShutterSpeed = FromApexTime(reader.Rational(e)); break;
-        case TagAperture: Aperture = FromApexAperture(reader.Rational(e)); break;
-        case TagBrightness: Brightness = reader.Rational(e); break;
-        case TagExposureBias: ExposureBias = reader.Rational(e); break;
-        case TagMaxAperture: MaxAperture = FromApexAperture(reader.Rational(e)); break;
+        case TagShutterSpeed: ShutterSpeed = FromApexTime(reader.Real(e)); break;
+        case TagAperture: Aperture = FromApexAperture(reader.Real(e)); break;
+        case TagBrightness: Brightness = reader.Real(e).value_or(0.0); break;
+        case TagExposureBias: ExposureBias = reader.Real(e).value_or(0.0); break;
+        case TagMaxAperture: MaxAperture = FromApexAperture(reader.Real(e)); break;
         case TagMeteringMode: MeteringMode = int(reader.Integer(e)); break;
         case TagLightSource: LightSource = int(reader.Integer(e)); break;
         case TagFlash: Flash = int(reader.Integer(e)); break;
-        case TagFocalLength: FocalLength = reader.Rational(e); break;
+        case TagFocalLength: FocalLength = reader.Real(e).value_or(0.0); break;
         }
     }
 }
